ResolveHeaders gives up at the first header it refuses. A configuration with three bad headers therefore has to be corrected and loaded again three times, with one mistake shown each time.

The error should instead tell of every refused header at once, in the map's order and separated by semicolons, with one problem per header. If several names are unknown, the names that can be set should be listed only once. A header spelled in several ways is reported as given twice only once, even if its first spelling was itself refused. A single problem keeps today's text, and any refusal still yields no headers.

ResolveHeaders walks the map and returns from inside the loop as soon as something is wrong. There are four such returns: for an unknown name, for a name that resolves to a rule already used, for a control character in the value, and for a value that the rule does not allow. Each returns an empty list and a base::Error about that one header, so whatever comes later in the map is never looked at. For someone correcting a configuration file, that means one mistake per attempt.

None of these checks depends on an earlier header having been accepted, except the one for repeats. The loop can therefore go on after a refusal, note the text, and decide at the end. I want a vector of strings called problems, filled in the map's order, and a final test: if it is non-empty, the result is an empty list and one error built from all the texts. Otherwise the list goes out as it does now. A caller thus still gets either a complete list or an error, and never a partial list alongside an error.

The most important constraint is the text for a single problem. The caller in config.cpp passes config.HttpServer.Headers and probably shows the message to the user with little change, and tests may well compare it. So I keep the four texts as they are and join them with "; ". With one problem there is no separator, and the message is the same as today. With several, the message begins with exactly the text that today's code would return, because the first problem in the map's order is the one at which the present loop stops.

Take a map with X-Bar set to 1, X-Foo set to 1, and X-Frame-Options set to "deny" followed by a newline. The present code returns: header "X-Bar" cannot be set, followed by the bracketed list of names that can be set. It says nothing about the other two. With the new code the same text comes first, then: header "X-Foo" cannot be set; header X-Frame-Options has a control character: "deny\n". The newline appears as a backslash escape because base::Quote writes it so, which means the joined message stays on one line.

That example also shows why the unknown-name case needs a little more than a changed return. The list of names that can be set is useful once, but repeating it after each unknown name would bury the rest of the message. I attach it to the first unknown name and leave it out of later ones, with a flag, knownListed, to remember that it has been given. Grouping the unknown names into one sentence would also avoid the repetition, but it would take them out of the map's order, and the message would no longer always begin with today's text.

The repeat check needs the most care. It now searches out, which holds only accepted headers. That is enough while the first refusal ends the function, but it stops being enough once the loop goes on. Suppose X-Frame-Options has the value "deny" followed by a newline, and x-frame-options has the value "deny". The uppercase key sorts first and is refused for its control character, so it never reaches out. A search of out would then accept the second key, and the user would learn of the repeat only after correcting the first value, which is the very behaviour I want to remove.

So I count how often each rule comes up, in a map keyed by rule->name, before the value is checked. For that input the present code reports only the control character. The new code gives: header X-Frame-Options has a control character: "deny\n"; header X-Frame-Options is given twice. The key can be a string_view, because it is already the table's spelling and the table is constant.

A third spelling of the same name is possible too, since the map's keys need only differ in case. Reporting it again would repeat the same sentence word for word, so the text is added only when the count reaches two, and any later spelling is skipped silently. Its value is not checked either, just as the present code does not check the value of a repeated header.

Within one header I keep the order of the checks and stop at the first that fails. A value with a control character could also fail the test against the allowed values, but both messages would quote the same value, and the second would add little. The comment at the top of the file promises an error at the first header refused, so it has to change, and it should also say that one problem is reported per header.

I considered chaining the problems through the cause that base::Error supports. A cause reads as the reason for the outer error, though, whereas these problems are independent of one another. A caller that prints message() would also still see only one of them unless the texts were joined anyway. Plain strings joined at the end are simpler, and the signature of ResolveHeaders stays as it is.

Tests should pin down the single-problem texts exactly, then a map that mixes two unknown names with a bad value, checking the order, the separator and that the list of names appears once. Others should cover a refused first spelling followed by a good second one, and three spellings that give one report. Finally, a map with one good and one bad header should still return an empty list along with the error.

@@ -1,8 +1,9 @@
 /*
- * Turns the headers asked for in the configuration into the list to send, or into an error at the
- * first one refused. ResolveHeaders looks each name up in kHeaders, a fixed table, and then checks
- * for a repeat, for control characters and for an allowed value, in that order. Names come out as
- * the table spells them, values as the file wrote them.
+ * Turns the headers asked for in the configuration into the list to send, or into one error that
+ * tells of every header refused. ResolveHeaders looks each name up in kHeaders, a fixed table, and
+ * then checks for a repeat, for control characters and for an allowed value, in that order; the
+ * first check that fails is the one reported for that header. Names come out as the table spells
+ * them, values as the file wrote them.
  */
 #include "lib/web/headers.h"
 
@@ -50,11 +51,27 @@
   });
 }
 
+// One text for all the problems, in the order found. A single problem keeps
+// its own text.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::pair<std::string, std::string>>> ResolveHeaders(
     const std::map<std::string, std::string>& headers) {
   std::vector<std::pair<std::string, std::string>> out;
+  // The texts for the refused headers, in the map's order; any one of them refuses the whole list.
+  std::vector<std::string> problems;
+  // How often each rule has come up, whether its header was accepted or refused.
+  std::map<std::string_view, int> times;
+  bool knownListed = false;
   for (const auto& header : headers) {
     const std::string& name = header.first;
     const std::string& value = header.second;
@@ -63,24 +80,30 @@
       if (equalFold(r.name, name)) rule = &r;
     }
     if (!rule) {
-      std::string known;
-      for (const HeaderRule& r : kHeaders)
-        known += (known.empty() ? "" : ", ") + std::string(r.name);
-      return {
-          {},
-          base::Error(fmt::format("header {} cannot be set (only {})", base::Quote(name), known))};
+      std::string problem = fmt::format("header {} cannot be set", base::Quote(name));
+      // The names that can be set are listed once, with the first unknown name.
+      if (!knownListed) {
+        std::string known;
+        for (const HeaderRule& r : kHeaders)
+          known += (known.empty() ? "" : ", ") + std::string(r.name);
+        problem += fmt::format(" (only {})", known);
+        knownListed = true;
+      }
+      problems.push_back(std::move(problem));
+      continue;
     }
     // Map keys are distinct but may differ in case alone: "x-frame-options" and "X-Frame-Options"
-    // both resolve to one rule, and the second is refused.
-    for (const auto& [seen, _] : out) {
-      if (seen == rule->name) {
-        return {{}, base::Error(fmt::format("header {} is given twice", seen))};
-      }
+    // both resolve to one rule, and the second is refused. The first counts even if it was refused
+    // itself, so a search of out would not do. A third spelling is skipped without a new problem.
+    const int given = ++times[rule->name];
+    if (given > 1) {
+      if (given == 2) problems.push_back(fmt::format("header {} is given twice", rule->name));
+      continue;
     }
     if (!fieldValue(value)) {
-      return {{},
-              base::Error(fmt::format("header {} has a control character: {}", rule->name,
-                                      base::Quote(value)))};
+      problems.push_back(fmt::format("header {} has a control character: {}", rule->name,
+                                     base::Quote(value)));
+      continue;
     }
     // Unused slots are empty, so an empty first slot lets any value through. Without the test on
     // v, an empty value for X-Content-Type-Options would match that rule's empty second slot.
@@ -89,12 +112,13 @@
                      [&](std::string_view v) { return !v.empty() && equalFold(v, value); })) {
       std::string allowed(rule->values[0]);
       if (!rule->values[1].empty()) allowed += " or " + std::string(rule->values[1]);
-      return {{},
-              base::Error(fmt::format("header {} must be {}, not {}", rule->name, allowed,
-                                      base::Quote(value)))};
+      problems.push_back(fmt::format("header {} must be {}, not {}", rule->name, allowed,
+                                     base::Quote(value)));
+      continue;
     }
     out.emplace_back(rule->name, value);
   }
+  if (!problems.empty()) return {{}, base::Error(joinProblems(problems))};
   return {std::move(out), {}};
 }
 
